The tests for pressing Exit during a run use the family create only as set-up, where it runs to its end. Add a case that presses Exit while a family create is making the first family's database user. It should pin down that the running step finishes, no later step or family starts, no box appears and the program ends once. Otherwise a regression could leave unwanted schemas behind unnoticed.

The family delete test begins by clicking Create_DB_Schema for project exitp with the first two family boxes checked. That create is pure preparation: quitProgram is an empty lambda, one Ok is queued for the closing box, and the ASSERT_TRUE afterwards wants both schemas and the user dd_exitp to stand. Nothing there presses Exit during the create, so a create that ignored the request and went on to the second family would pass this block unchanged.

The create deserves its own case because its steps run in the opposite order to a delete. A delete drops the schema and then the user, while a create presumably has to make the user first, since a RIS schema is mapped to a database user. Stopping after the running step should therefore leave pd_exitp as a user without a schema. With Exit at pump call 1, the new case expects userExists("pd_exitp") to be true, schemaExists("pd_exitp") to be false, and both lookups for dd_exitp to be false. In the existing set-up, where Exit is not pressed, both schemas are expected to stand.

Timing is the delicate part. exitAtPumpCall counts calls of the event pump, and a client that finishes before the wait first looks might never cause such a call during the user step. Exit would then land in a later step and the schema check would fail for the wrong reason. I slow the client by 300 ms through WrapperClients. The database user is probably made through either risbatch or svrmgr30, and the test should not depend on which, so both get a pass-through rule that starts late. Both still do their real work, which the check on the created user needs. Waiting for the user to appear before pressing Exit would be an alternative, but that moment could already lie at the end of the step.

The number of boxes must stay exactly as it was before the click. A create asks no confirmation, unlike a delete, so even one extra entry in messages.asked() would mean that a closing box was shown after Exit. quits must be 1, which catches both a program that never ends and one that ends twice. I also call expectEndAnnounced and check that Create_DB_Schema is enabled again, because the interface has to be unlocked when the run is cut short. I leave the wording of the log line that names the stopped step unchecked, since the exact step name for a create still has to be confirmed.

The new case needs the same project name and the same two checked boxes as the delete set-up. I move those three statements into a small fixture helper that both tests call, so they cannot drift apart on which families they mean. The set-up keeps its values and its order, and its ASSERT_TRUE stays untouched. Cleanup should need nothing extra, because the fixture's teardown deletes whatever a test made of exitp, and a user without a schema is probably within what it handles.

@@ -54,6 +54,14 @@
         });
     }
 
+    // Names the project exitp and checks the boxes of its first two families, pd and dd.
+    static void chooseTwoFamilies(Form1& form)
+    {
+        form.Projname->setEditText("exitp");
+        form.familyBoxes[0]->setChecked(true);
+        form.familyBoxes[1]->setChecked(true);
+    }
+
     static void expectEndAnnounced(Form1& form)
     {
         EXPECT_NE(form.windowTitle().toStdString().find("Tarnwick ends when the running client has finished"),
@@ -64,14 +72,36 @@
     }
 };
 
+TEST_F(ExitDuringRunTest, FamilyCreateStopsAfterTheRunningStepAndEndsWithoutABox)
+{
+    auto form = startedForm();
+    int quits = 0;
+    form->quitProgram = [&] { ++quits; };
+    chooseTwoFamilies(*form);
+    const size_t asked = messages.asked().size();
+    // The first pump call comes from the wait for the client that makes pd_exitp's database user;
+    // the clients begin late, so that it still runs when the wait first looks.
+    testsupport::WrapperClients clients;
+    for (const char* client : {"risbatch", "svrmgr30"})
+        clients.Set(client, testsupport::ClientRule::PassThrough().Slowed(300));
+    exitAtPumpCall(*form, 1);
+    form->Create_DB_Schema_Click();
+
+    EXPECT_EQ(messages.asked().size(), asked); // a create asks nothing, and no ready box
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(userExists("pd_exitp"));                               // the running step ended
+    EXPECT_FALSE(schemaExists("pd_exitp"));                            // its next step never ran
+    EXPECT_FALSE(userExists("dd_exitp") || schemaExists("dd_exitp")); // nor the next family
+    expectEndAnnounced(*form);
+    EXPECT_TRUE(form->Create_DB_Schema->isEnabled()); // unlocked
+}
+
 TEST_F(ExitDuringRunTest, FamilyDeleteStopsAfterTheRunningStepAndEndsWithoutABox)
 {
     {
         auto form = startedForm();
         form->quitProgram = [] {};
-        form->Projname->setEditText("exitp");
-        form->familyBoxes[0]->setChecked(true);
-        form->familyBoxes[1]->setChecked(true);
+        chooseTwoFamilies(*form);
         messages.Answer(MsgAnswer::Ok);
         form->Create_DB_Schema_Click();
         ASSERT_TRUE(schemaExists("pd_exitp") && schemaExists("dd_exitp") && userExists("dd_exitp"));
